A dry run in batch mode works out which folders loading the operator's form would create, then discards that list, so the user never learns that the real run would create them. With --dry-run, batch mode should name these folders for each valid operator, including one then skipped because its exchange area is absent. With --all-operators, a folder already named for an earlier operator should not be repeated. With --report json the list belongs on standard error, so that standard output stays pure JSON. Exit statuses and ordinary runs must not change.

The form's load does more than read settings: it also creates the folders it prepares when they are missing. For a load that must write nothing, loadFormAsBatch takes a pointer to a list and puts the folder names there instead of creating them. runOperator uses this correctly: it declares wouldCreate and passes its address when options.dryRun is set, and nullptr otherwise.

The fault is in what follows. wouldCreate is filled and then goes out of scope without being read. The comment above it says that the load lists the folders it would make, which is true, but the list reaches nobody. A dry run exists to tell the user what the real run would change on disk, so withholding the folders and keeping quiet about them leaves the preview incomplete in a misleading way.

The obvious place to add them would be the preview itself, but previewText takes only the run's report and its boxes, and RunReport has no field for folders created by the load. The load also happens before any session exists, so the folders are not changes of the run in that sense. Another reason is that an operator whose exchange area is absent returns before a preview is made, although a real load would already have created its folders. I therefore print the list from runOperator itself, ahead of the exchange area check.

I put the call after the checks that reject an invalid operator code. Those paths end with exitstatus::kUsage, and a heading that names an invalid operator would only distract from the error message. From that point on, one call serves the ordinary dry run, the skipped operator and the dry run of the Access conversion, because all of them come after the same load. In a run that writes, wouldCreate stays empty, so the helper prints nothing and needs no separate test of options.dryRun.

Duplicates need some thought. Batch mode loads the form first and then applies the operator and the side, so the same missing folder can probably be listed more than once: nothing is created between the two passes. With --all-operators the effect repeats, because each operator gets a load of its own. In a real run the first load creates the folder and later loads find it there. To match that, the preview has to name a folder once over the whole invocation, and not once per load.

For this reason the list of folders already named lives in runBatch and is passed to runOperator by reference. tellFoldersToCreate adds each new folder to it as it goes, which removes repeats inside one load as well as between operators. The comparison ignores case, because platform::resolve finds an existing path without regard to case: a folder created under one spelling would be found under another. Two spellings that differ in something else, such as a trailing separator, would still both be printed. That is harmless, but it is worth checking what the load actually supplies.

Take a dry run over operators P001 and P002. Suppose the load for P001 lists /scambio/P001/ twice and /dati/P001/ once, and the load for P002 lists /scambio/p001/ and /scambio/P002/. Today neither operator produces a line about folders. With the new code P001 gets a heading followed by /scambio/P001/ and /dati/P001/, and P002 gets a heading followed by /scambio/P002/ alone. If the load for P002 listed only /scambio/p001/, no heading would appear for it, because the helper returns when no new folder remains.

The heading says that the load would create the folders, and does not claim that they belong to the operator. This wording is deliberate: the load starts from the operator of the last run, so the first operator's list may well include a folder of a different one. The operator code in the heading only tells the user which load the folders come from, which is enough to follow the output.

The output goes to out, the stream runOperator already receives for its readable lines. In text mode that is standard output, and with --report json it is standard error, so a script that parses standard output still gets the same documents. The consequence is that the JSON document itself does not carry the folders; giving it a field would alter a format that scripts read, and that is a separate decision. I flush after the list so that it keeps its place before whatever the operator prints next.

A test should run --dry-run with a missing folder that the load prepares, then check that the folder is named and still does not exist. A second case should use --all-operators with two operators that share a missing folder and expect it once. A third should remove the exchange area and expect the list together with the line that the operator is skipped, with exitstatus::kIncomplete as before. With --report json, standard output should still parse as JSON. An ordinary run should print no such heading.

@@ -152,6 +152,28 @@
     }
     where = paths.isEmpty() ? QStringLiteral("non indicata") : paths.constFirst();
     return false;
+}
+
+// The folders a dry run withheld: those the load of operator `code` would
+// have made (`folders`, empty in a run that writes). A real run makes each
+// one once, at the first load that needs it, so a folder in `told` (named
+// before, for this operator or an earlier one) is not named again. Names are
+// compared without regard to case, as paths are resolved.
+void tellFoldersToCreate(std::FILE* out, const QString& code, const QStringList& folders, QStringList& told)
+{
+    QStringList fresh;
+    for (const QString& folder : folders) {
+        if (told.contains(folder, Qt::CaseInsensitive))
+            continue;
+        told << folder;
+        fresh << folder;
+    }
+    if (fresh.isEmpty())
+        return;
+    std::fprintf(out, "=== Operatore %s: il caricamento creerebbe queste cartelle\n", qPrintable(code));
+    for (const QString& folder : std::as_const(fresh))
+        std::fprintf(out, "  %s\n", qPrintable(folder));
+    std::fflush(out);
 }
 
 // The conversion of the operator's Access databases, reported like a run.
@@ -196,9 +218,10 @@
 
 // The window's load, then the choices of the command line as the user would
 // make them in the window, then one click on "ESEGUI" (or its preview).
+// `foldersTold` gathers the folders dry runs have named, over every operator.
 OperatorRun runOperator(RecordingPrompt& prompt, ConsolePrompt& console, std::FILE* out,
                         const CliOptions& options, const QString& fileIni, const QString& code,
-                        bool needsExchangeArea)
+                        bool needsExchangeArea, QStringList& foldersTold)
 {
     OperatorRun run;
     Context ctx(prompt);
@@ -214,7 +237,8 @@
         ConsolePrompt& console;
         ~Forget() { console.setCopiedCounter(nullptr); }
     } forget{console};
-    // A dry run makes no folder either: the load lists those it would make.
+    // A dry run makes no folder either: the load lists those it would make,
+    // and they are told once the operator is known to be a valid one.
     QStringList wouldCreate;
     loadFormAsBatch(ctx, w, code, options.side == QLatin1String("portable"),
                     options.dryRun ? &wouldCreate : nullptr);
@@ -239,6 +263,9 @@
         run.status = exitstatus::kUsage;
         return run;
     }
+    // Before the exchange area is looked at: the load of a real run makes the
+    // folders of an operator that is then skipped, too.
+    tellFoldersToCreate(out, run.code, wouldCreate, foldersTold);
     QString where;
     if (needsExchangeArea && !exchangeAreaPresent(w, where)) {
         std::fprintf(out, "=== Operatore %s: area di scambio assente (%s), saltato\n", qPrintable(run.code),
@@ -339,8 +366,10 @@
         return runRestore(prompt, out, options, fileIni, code);
 
     int status = exitstatus::kCompleted;
+    // The folders named so far by a dry run, each named once.
+    QStringList foldersTold;
     if (!options.allOperators) {
-        status = runOperator(prompt, console, out, options, fileIni, code, false).status;
+        status = runOperator(prompt, console, out, options, fileIni, code, false, foldersTold).status;
     } else {
         // Every operator folder in turn, each with its own settings.
         Context ctx(prompt);
@@ -349,7 +378,8 @@
         const QStringList codes = operatorFolders(platform::resolve(ctx.config.PathDati));
         QList<OperatorRun> runs;
         for (const QString& c : codes)
-            runs << runOperator(prompt, console, out, options, fileIni, c, !options.importAccess);
+            runs << runOperator(prompt, console, out, options, fileIni, c, !options.importAccess,
+                                foldersTold);
         std::fprintf(out, "=== Riepilogo (%lld operatori%s)\n", qlonglong(runs.size()),
                      options.dryRun ? ", anteprima" : "");
         std::fprintf(out, "  %-14s %-56s %s\n", "OPERATORE", "ESITO", "STATO");
